When a child's program cannot be executed, the test sees only exit status 127 and nothing on standard error to explain it. Have the child's standard error name the program and give the error number, so that a failed start can be diagnosed.

In the child, `execve` either replaces the process or returns, and when it returns the code goes straight to `_exit(127)`. The value of `errno` is lost there. A test then gets 127 with nothing from this code on standard error, and a program may also exit with 127 for its own reasons. The distinction matters most when `InChild` has changed the process first. The reliability test, for instance, switches to an unprivileged user there, so a binary that root can execute may be refused afterwards.

The child already has its standard error in place through `dup2`, so writing the reason there brings it to the test with the rest of `Err()`. An extra close-on-exec pipe back to the parent could carry `errno` separately, but it would need somewhere to put the value and more descriptors to manage. Checking the binary before the fork would miss whatever `InChild` changes. I keep the 127, since that is what a shell reports and tests may rely on it.

The constraint is that a forked child of a possibly threaded test may only make async-signal-safe calls. That rules out `strerror`, streams and building a `std::string`. I therefore format the number into a local array and send the pieces with `write`, which is safe. If a `write` fails, the helper gives up and the child still reaches `_exit(127)`. `errno` has to be passed immediately after `execve`, before any other call can overwrite it.

Take a `Binary` of `/no/such/program`, which fails with `ENOENT`, 2 on Linux. Today the child adds nothing to standard error and exits with 127; afterwards it writes `cannot run /no/such/program: errno 2` and a newline, and still exits with 127. A file without execute permission gives `errno 13` instead. A test should pin down the 127 and the text for a missing path. With standard error sent to `/dev/null` the message is discarded, and a successful `execve` never reaches it.

@@ -90,6 +90,20 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Tells on standard error why the program could not be run. This runs in the forked child, so it
+// formats the number by hand and calls only write, which is async-signal-safe.
+void ReportExecFailure(const char* binary, int error) {
+  char number[16];
+  char* const end = number + sizeof number;
+  char* start = end;
+  *--start = '\n';
+  do *--start = static_cast<char>('0' + error % 10);
+  while ((error /= 10) > 0);
+  const std::string_view parts[] = {"cannot run ", binary, ": errno ", {start, static_cast<size_t>(end - start)}};
+  for (const std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
       signal(SIGPIPE, SIG_DFL);
       if (setup.InChild) setup.InChild();
       execve(argv[0], argv.data(), envp.data());
-      // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
+      // Reached only when execve fails; errno is passed on before another call can change it.
+      ReportExecFailure(argv[0], errno);
+      // _exit skips the exit handlers and stream buffers copied
       // from the test; 127 is what a shell reports for a command it cannot find.
       _exit(127);
     }
